On systems other than Windows, opening a file in the plain-text editor ignores two keys of the default application's desktop entry: TryExec and Path. If a terminal editor has been uninstalled but its entry remains, a terminal still starts, the file counts as opened and the person gets no text. An editor that asks for its own working directory is started in ours instead. Please honour both keys. An entry whose TryExec program is missing should go to the file's default application. A Path directory we cannot use should not stop the editor, and relative file paths must still work.

Outside Windows, the code asks for the default text/plain application, reads its desktop entry and builds a command from it. The reader recognises Exec and Terminal and skips any other key in the main group. Two of the skipped keys say something about starting the program. TryExec names a program whose absence means that the application is not installed, and Path names the directory in which the application wants to run.

The missing TryExec matters most for editors with Terminal=true. For those, the program handed to QProcess::startDetached is the terminal emulator, not the editor. The return value therefore only says that the emulator started. If the editor behind it is gone, startDetached still returns true, OpenInPlainTextEditor returns, and the fallback is never tried. The header promises that notOpened runs when nothing opened the file, and in this case that promise is broken.

Take an entry with Exec=edit-text %F, Terminal=true and TryExec=edit-text, where edit-text no longer exists, the emulator is /usr/bin/x-terminal-emulator and the file is /tmp/a.txt. Today the command is the emulator followed by -e, edit-text and /tmp/a.txt. The emulator starts, probably shows an error or closes at once, and the caller believes that the file is open. With TryExec honoured, ReadDesktopEntry returns an empty entry, no command is built, and the file goes to OpenThroughDesktop, which can report a failure through notOpened.

I put the TryExec check at the end of ReadDesktopEntry rather than in OpenInPlainTextEditor. An empty exec already means that the entry is of no use, and a missing or unreadable file already gives one, so an uninstalled application fits the same result. DesktopEntry does not need to carry a value that nobody reads later. QStandardPaths::findExecutable does the lookup. It is already used for the emulator, and it accepts both a bare name searched in PATH and an absolute path. An entry without TryExec skips the check and is handled as before.

I could test the first word of Exec instead of reading TryExec, since that would also cover entries without the key. But Exec may begin with a wrapper such as env or sh, which exists even when the editor does not, so the answer would be wrong in exactly the awkward cases. TryExec is the entry's own statement on the question. The price is that an entry with an outdated TryExec but a working Exec now goes to the default application. That is what the key asks for, and the file still has a way to be opened.

For Path, the static startDetached overload takes a working directory as its third argument, and an empty string leaves the child in our directory. DesktopEntry therefore gains a workingDirectory that is empty unless the entry names a usable one. When the editor runs in a terminal, the directory applies to the emulator, and the editor inside probably inherits it. I do not want to pass a cd command through a shell, because that would add a layer of quoting for no gain.

An outdated Path must not make things worse than they are now. Today an entry with Path=/opt/gone starts its editor normally, because the key is ignored. If I passed that directory on blindly, the start could fail. UsableDirectory therefore returns the value only when it is an absolute path to a directory that we may enter, and otherwise returns an empty string. A relative value is also ignored, because it would depend on wherever our own process happens to run.

Changing the directory creates one new hazard. A relative file path would now be resolved in the editor's directory instead of ours. If our directory is /home/u, the file is notes.txt and Path is /opt/edit, the editor would look for /opt/edit/notes.txt. So when a working directory is set, I build the command with QDir::current().absoluteFilePath(path), which gives /home/u/notes.txt and leaves an absolute path as it is. Without a working directory the path is passed exactly as today, and the fallback still receives the caller's own path.

Both values are strings in the desktop entry format, which allows the escapes \s, \n, \t, \r and \\. A directory written as /opt/my\seditor means /opt/my editor, and looking for the literal text would find nothing. A small helper, UnescapeEntryValue, undoes these escapes and keeps any unknown pair unchanged. I trim before unescaping, so that an escaped space at the end survives. I deliberately leave Exec alone: it has its own quoting on top of these escapes, and decoding it here would change commands that work today.

For repeated keys I follow the rule that Exec already has, so the first non-empty value wins. The same inMainGroup condition applies, so a TryExec or Path in another group has no effect. The comments above ReadDesktopEntry and at the top need to mention the new keys, because they describe which keys are read and when exec is empty. PlainTextEditorCommand keeps its signature and behaviour, so the existing test that calls it directly is not affected. The Windows branch does not use any of this either.

The header does not declare the entry reader, so a test has to go through OpenInPlainTextEditor, with a stand-in xdg-mime on PATH and a temporary applications directory. It should pin down that a missing TryExec program never starts the emulator, that a valid Path becomes the child's directory, and that an unusable Path still starts the editor. A relative file name combined with a valid Path deserves its own case, and so does a directory containing \s. An entry with neither key should start the same command as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in a plain-text editor without waiting for it. On Windows it starts Notepad.
  * Elsewhere it asks xdg-mime for the default text/plain application, reads that desktop entry's
- * Exec and Terminal keys, builds a command line and starts it detached. When no command can be
+ * Exec, Terminal, TryExec and Path keys, builds a command line and starts it detached, in the
+ * directory Path names if there is one. When the TryExec program is missing, no command can be
  * built or starting it fails, the file is handed to OpenThroughDesktop, which reports failure
  * through `notOpened`.
  */
@@ -9,7 +10,9 @@
 
 #include "desktop_opener.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,17 +25,60 @@
 struct DesktopEntry {
     QString exec;
     bool inTerminal = false;
+    // Where the editor wants to run; empty means our own working directory.
+    QString workingDirectory;
 };
 
+// Undoes the escapes that string values of a desktop entry may hold: \s, \n, \t, \r and \\.
+// Any other pair stays as it is written.
+QString UnescapeEntryValue(const QString& value) {
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s'))
+            plain += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            plain += code;
+        else
+            (plain += c) += code;
+    }
+    return plain;
+}
+
+// Gives `directory` back if a program can be started in it, otherwise an empty string: a stale
+// Path key must not keep a working editor from starting.
+QString UsableDirectory(const QString& directory) {
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(directory);
+    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable())
+        return {};
+    return directory;
+}
+
 // Only keys inside the [Desktop Entry] group count, so Exec lines of action groups are ignored,
-// and the first Exec found wins. A missing or unreadable file gives an empty exec, which makes
-// PlainTextEditorCommand return an empty list.
+// and the first Exec, TryExec and Path found win. A missing or unreadable file, or a TryExec
+// program that is not installed, gives an empty exec, which makes PlainTextEditorCommand return
+// an empty list.
 DesktopEntry ReadDesktopEntry(const QString& desktopId) {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     DesktopEntry read;
+    QString tryExec;
+    QString directory;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -44,7 +90,15 @@
             read.exec = line.mid(5);
         else if (inMainGroup && line.startsWith(QLatin1String("Terminal=")))
             read.inTerminal = line.mid(9).trimmed() == QLatin1String("true");
+        else if (inMainGroup && line.startsWith(QLatin1String("TryExec=")) && tryExec.isEmpty())
+            tryExec = UnescapeEntryValue(line.mid(8).trimmed());
+        else if (inMainGroup && line.startsWith(QLatin1String("Path=")) && directory.isEmpty())
+            directory = UnescapeEntryValue(line.mid(5).trimmed());
     }
+    // Checked here because a terminal emulator starts well even when the editor in it is gone.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    read.workingDirectory = UsableDirectory(directory);
     return read;
 }
 
@@ -95,13 +149,16 @@
 #else
     const QString desktopId = DefaultPlainTextApplication();
     const DesktopEntry entry = desktopId.isEmpty() ? DesktopEntry() : ReadDesktopEntry(desktopId);
+    // An editor that runs in another directory would look for a relative path there.
+    const QString file =
+        entry.workingDirectory.isEmpty() ? path : QDir::current().absoluteFilePath(path);
     QStringList command = PlainTextEditorCommand(
-        entry.exec, entry.inTerminal, path,
+        entry.exec, entry.inTerminal, file,
         QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")));
     if (!command.isEmpty()) {
         // The first word is the program and the remaining words are its arguments.
         const QString program = command.takeFirst();
-        if (QProcess::startDetached(program, command))
+        if (QProcess::startDetached(program, command, entry.workingDirectory))
             return;
     }
     // Reached both when no command could be built and when the detached start failed.
